quenbell-cli writes JSON objects one per line, but a string value can still contain a raw Unicode line break: NEXT LINE (U+0085), LINE SEPARATOR (U+2028) or PARAGRAPH SEPARATOR (U+2029). A reader that splits its input at Unicode line breaks then cuts an object in two and fails to parse both halves. Please write these three characters as \u escapes in JSON strings, whether the input is valid UTF-8 or single-byte text in which byte 0x85 becomes U+0085. The parsed value must stay the same, and other characters must be written as they are today.

AppendEscaped turns a control character below 0x20, and 0x7F, into a \u escape or one of the short escapes. LF and CR therefore never reach the output raw. Beyond ASCII nothing is escaped: a code point from U+0080 to U+00FF is written as two UTF-8 bytes, and the loop that calls AppendEscaped copies any longer valid sequence verbatim. That is correct JSON, because the format allows those characters unescaped inside a string.

The need comes from how the output is read. CmdAnalyze, for one, writes the text of a TJsonObject followed by "\n", so one line is meant to hold one object. Some line splitters do not stop at LF and CR. Python's str.splitlines, for example, also breaks at U+0085, U+2028 and U+2029. With such a reader, a single one of these characters in a value splits the object in the middle of a string.

U+0085 is the likeliest of the three. The loop treats each byte as its own character when the input is not valid UTF-8, so byte 0x85 becomes U+0085. In Windows-1252 text that byte is the ellipsis, which is an ordinary character in mail. The output still cannot show an ellipsis there, because the rule that a byte maps to the character of the same code has to stay. What I can do is stop that byte from looking like the end of a line.

I want the decision in one predicate, IsLineBreak, used both by AppendEscaped and by the loop. AppendEscaped needs it for the single-byte case, where 0x85 arrives as a code point already. The loop needs it for sequences of several bytes, and for those it needs the code point first. Utf8SequenceLength only returns a length, so I add a small DecodeUtf8 for sequences that have already been checked. The lead byte mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Comparing raw byte patterns in the loop would avoid the decoding, but it would express the same three characters a second time in another form.

A broader choice would be to escape everything outside ASCII. That would also keep objects on one line, but it would make every accented letter unreadable in the output and change far more text than the problem calls for. The other code points from U+0080 to U+009F are not line breaks for such splitters either, so they keep their two-byte form. U+000B, U+000C and U+001C to U+001E, where splitlines also breaks, already fall under the test for values below 0x20.

Take the input bytes 61 85 62, which are not valid UTF-8. Today the middle byte reaches the last branch of AppendEscaped and comes out as C2 85, a raw NEXT LINE between a and b. With the new condition the content becomes a\u0085b. Now take the valid sequence E2 80 A8. Today its length is 3, so the loop copies the three bytes. Afterwards DecodeUtf8 yields 0x2028, the predicate accepts it, and AppendEscaped writes \u2028. The buffer of 8 characters still suffices, since all three code points need four hex digits.

AppendEscaped can now receive a code point above U+00FF, while its last branch encodes only two bytes. This is safe because the loop passes such a value only when IsLineBreak holds, and AppendEscaped tests the same predicate before it reaches that branch. The comment on the branch has to say that it handles the rest of that range. A consumer that parses the JSON gets the same string as before; only one that compares the raw bytes sees a difference, and only for these three characters.

A test should pin down U+0085 through both routes, as the lone byte 85 and as the valid pair C2 85, along with U+2028 and U+2029. It should also cover their neighbours U+2027 and U+202A, which must still be copied as three bytes, and a lone E9, which must still come out as C3 A9. One four-byte character is worth including too, so that the longest mask in DecodeUtf8 is exercised.

@@ -13,7 +13,28 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
+// The code point of the well-formed UTF-8 sequence of n bytes (2 to 4) at s[i].
+uint32_t DecodeUtf8(std::string_view s, size_t i, size_t n) {
+  uint32_t cp = static_cast<unsigned char>(s[i]) & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) {
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  }
+  return cp;
+}
+
+// The line breaks of Unicode beyond ASCII. Written raw, they would split an
+// object for a reader that takes more than CR and LF as the end of a line.
+// Those below 0x20 are not listed: all control characters there are escaped.
+bool IsLineBreak(uint32_t cp) {
+  switch (cp) {
+    case 0x0085:  // NEXT LINE; also what byte 0x85 becomes outside UTF-8
+    case 0x2028:  // LINE SEPARATOR
+    case 0x2029:  // PARAGRAPH SEPARATOR
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool IsUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
@@ -33,13 +54,13 @@
     case '\t': out += "\\t"; return;
     default: break;
   }
-  if (cp < 0x20 || cp == 0x7F) {
+  if (cp < 0x20 || cp == 0x7F || IsLineBreak(cp)) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(cp));
     out += buf;
   } else if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else {  // U+0080..U+00FF as UTF-8
+  } else {  // the rest of U+0080..U+00FF as UTF-8
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
@@ -97,8 +118,14 @@
     i = j;
     if (i == s.size()) break;
     const size_t n = utf8 ? Utf8SequenceLength(s, i) : 1;
-    if (n == 1) AppendEscaped(out, static_cast<unsigned char>(s[i]));
-    else out.append(s.data() + i, n);
+    // A sequence of several bytes is copied as it is unless it is a line
+    // break; AppendEscaped takes no other code point above U+00FF.
+    const uint32_t cp = n == 1 ? static_cast<unsigned char>(s[i]) : DecodeUtf8(s, i, n);
+    if (n == 1 || IsLineBreak(cp)) {
+      AppendEscaped(out, cp);
+    } else {
+      out.append(s.data() + i, n);
+    }
     i += n;
   }
   out += '"';
